The benchmark compares clicks on the sample grid with the naive mode, but it only ever runs on an otherwise idle UI thread, so it hardly tests the wake-up lateness that separates the two. Let `UI_STALL=<ms>` in the environment hold the UI thread up for that long, repeatedly during the run, without adding to the reported CPU time and without keeping step with the beats. Such a run should also print how many stalls there were and the latest a beat was handled after its due time. Refuse a value that is not a non-negative whole number. Without the variable, output stays as it is.

The driver takes a tempo, a duration and a grid or naive mode, presses Start and lets the window tick. The two modes differ in what they do with a late tick: the usage comment says that grid clicks sit on the sample grid, while naive clicks go out at once, at the next device buffer. The difference therefore matters most when the UI thread handles ticks late. In the present lines nothing makes it late on purpose, so a quiet machine probably gives both modes an easy run, and the late and dropped start counts say little.

I want the load to come from the driver itself, because an outside CPU hog is hard to repeat and competes with the audio server as well. What has to be disturbed is the UI thread alone. A timer whose slot calls `QThread::msleep` does that: while the slot sleeps, no tick is handled. Sleeping rather than spinning matters because the driver reports process CPU time, and a busy loop would add the length of every stall to that figure.

The stalls must not lock onto the beat. At tempo 120 a beat comes every 500 ms, and with a fixed 83 ms gap and a 17 ms stall the cycle would be about 100 ms, so the stalls could hit every beat or miss every beat for a whole run. I make the gap `50 + stalls * 37 % 101`, which starts at 50, 87, 124 and 60 ms and, since 37 and 101 share no factor, passes through every value from 50 to 150 before repeating. A random gap would also break the lock, but then two runs meant for comparison would get different gaps. The timer is single-shot and is started again after each sleep, so even a stall longer than the gap leaves the event loop at least 50 ms to work in.

The existing counts are not enough to judge such a run. The naive handler ignores the due time that it is given, so the output cannot count a click as late against the tick that asked for it. I therefore also record the largest difference between `monotonicNowNs()` and `dueTimeOfHandledTickNs()` over the ticks of `tmrBeat`. The window's own tick handler is probably connected first, so the figure includes the time that handler takes. That is why the printed text says when the beat was handled, not when it was delivered. It can be read against `kUiJitterNs`, which is 17 ms.

The setting is an environment variable, as `REPORT_LOG` already is, because a fourth positional argument would force everyone to spell out the mode first. An unset or empty variable means no stalls, and so does 0. A typing mistake needs more care: `QByteArray::toInt` returns 0 for `20ms`, and an unstalled run would then pass for a stalled one. The driver instead names the bad value on stderr and returns 1 before the form is built. A negative number is refused in the same way.

For example, take tempo 120, 30 seconds and `UI_STALL=20`. Under the present lines the variable is ignored and only the usual counts line appears. Under the new lines the UI thread sleeps 20 ms at a time with gaps averaging 100 ms, which makes roughly 250 stalls, and a second line gives that count and the worst beat. With the variable unset, the second line is not printed, no stall timer starts and no extra slot is connected, so anything that parses the output still reads the same text.

`printCounts` now needs the counters, so it captures by reference. In full mode it is handed to a delayed single shot, but the counters are locals of `main` declared ahead of it, so they outlive the event loop that calls it. The `REPORT_LOG` timer lives on the same thread, so its rows will have gaps during stalls, which is acceptable because the log then shows where the thread was held up.

A check should pin down that `UI_STALL=20ms` and `UI_STALL=-5` exit with 1, that 0 and unset print no stall line, and that 20 prints a stall count above zero. The worst lateness should not be compared with an exact number, since it depends on where the stalls fall and on the scheduler.

@@ -5,6 +5,10 @@
 // Usage: bench_metronome <tempo> <seconds|full> [grid|naive]
 //  - grid: clicks on the sample grid, as Brisquet plays them;
 //  - naive: each click at once, at the next device buffer (the old design).
+// UI_STALL=ms in the environment: the UI thread sleeps that long again and
+// again, 50 to 150 ms apart, as a busy desktop would hold it up. The run then
+// also prints the number of stalls and the latest a beat was handled after
+// its due time.
 // Prints the output's late starts, re-anchors and dropped starts, the
 // process's CPU time and resident memory, and how long the window took to
 // answer the Stop click (posted as a real mouse press and release, so it
@@ -20,7 +24,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +36,13 @@
     const bool full = argc > 2 && std::string(argv[2]) == "full";
     const int seconds = full ? 0 : (argc > 2 ? std::atoi(argv[2]) : 30);
     const bool naive = argc > 3 && std::string(argv[3]) == "naive";
+    const QByteArray stallText = qgetenv("UI_STALL");
+    bool stallValid = true;
+    const int stallMs = stallText.isEmpty() ? 0 : stallText.toInt(&stallValid);
+    if (!stallValid || stallMs < 0) {
+        std::fprintf(stderr, "UI_STALL is a number of milliseconds, not \"%s\"\n", stallText.constData());
+        return 1;
+    }
     if (naive) {
         setSoundPlayHandler([](const QByteArray &image, qint64) {
             // Due well before its frame could be placed, yet not so late that
@@ -42,11 +56,16 @@
     form.Text1->setText(tempo);
     std::printf("rss after start-up: %ld KiB\n", residentKiB());
 
-    const auto printCounts = [] {
+    int stalls = 0;
+    qint64 latestBeatNs = 0; // the longest a beat's handling came after its due time
+    const auto printCounts = [&] {
         const SoundOutputCounts counts = soundOutputCounts();
         std::printf("late starts %d, re-anchors %d, dropped starts %d, reopens %d, heard %.1f ms after due\n",
                     counts.lateStarts, counts.reanchors, counts.droppedStarts, counts.reopens,
                     double(soundHeardDelayNs()) / 1e6);
+        if (stallMs > 0)
+            std::printf("ui stalls %d of %d ms, latest beat handled %.1f ms after due\n", stalls, stallMs,
+                        double(latestBeatNs) / 1e6);
     };
     // REPORT_LOG=file: the stream's timing reports, every 5 ms, as
     // "time-s frame heard-in-ms re-anchors dropped late clock-frame" (the
@@ -74,6 +93,24 @@
             playWaveImageOnDevice(image, dueNs);
             std::fprintf(reportFile, "click %.4f\n", double(dueNs + soundHeardDelayNs()) / 1e9);
         });
+    }
+    QTimer stallTimer;
+    if (stallMs > 0) {
+        // The gaps run through 50 to 150 ms in a fixed order: the stalls do not
+        // keep step with the beats, and every run gets the same gaps. Sleeping,
+        // not spinning, keeps the stalls out of the CPU time.
+        const auto nextGapMs = [&stalls] { return 50 + stalls * 37 % 101; };
+        stallTimer.setSingleShot(true);
+        stallTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stallTimer, &QTimer::timeout, &app, [&, nextGapMs] {
+            QThread::msleep(static_cast<unsigned long>(stallMs));
+            ++stalls;
+            stallTimer.start(nextGapMs());
+        });
+        QObject::connect(form.tmrBeat, &PeriodicTimer::tick, &app, [&] {
+            latestBeatNs = std::max(latestBeatNs, monotonicNowNs() - dueTimeOfHandledTickNs());
+        });
+        stallTimer.start(nextGapMs());
     }
     const double cpuBefore = cpuSeconds();
     form.PushButton6_Click();
